Printing a model over a large data query keeps every merged document in memory until the last row is read, so memory grows with the number of rows. A run that stops with an error also leaves its temporary folder on disk until the library ends, and a write error can leave some of the documents in it. Merged documents should go to disk while the rows are read. A run that fails, or that yields no document, should leave no folder behind. A document that does not fully reach the disk must count as a failure. File names, their order and the returned paths stay as they are.

geraDocumentos collects its output in a `std::vector<QByteArray>` and starts writing only after the last top-level query has been read. Each row adds a complete ODT to that vector. The comment above it admits that memory use grows with the number of rows. A model with embedded pictures and a query of a few thousand rows therefore needs room for a few thousand archives at once, although each of them is only going to be copied to a file.

The reason given for holding them is that an error in a query or a merge then leaves no partial set of output files. That is true for those two errors, but not for the third kind. The final loop calls `grava` once per document, and when the second call throws, the first file is already there. The promise covers reading and merging, but not writing.

The folder itself is a related problem. `pastaDaExecucao` calls `setAutoRemove(false)` before it returns, so from that moment nothing in the run deletes the folder. If the conversion, a query, a merge or a write then throws, the folder stays with whatever it holds. It goes only with the private folder, when the library ends. In a program that stays open all day, each failed attempt leaves one more.

Two things stand in the way of writing each document at once. The first is cleaning up after an error, which the vector handles only in part. The second is the file name. A single document takes the plain name, while several take a number, and the count is known only when all the queries have been read. Callers use the returned paths, and the user sees these names in the viewer, so the naming rule has to survive.

For the cleanup, `QTemporaryDir` already does what I need, because it deletes its folder in its destructor. The present code has to switch that off early because the object dies inside the helper function. If the object lives as long as the run, I can leave the removal on and switch it off only once the documents are complete. I wrap it in a small class, `PastaExecucao`, whose constructor makes the same validity check and whose `conserva` keeps the folder. I prefer the wrapper to returning a `QTemporaryDir` from the function, because that type cannot be copied and can be moved only in newer Qt 6 releases.

A try/catch around the body of geraDocumentos that removes the folder and rethrows would also work. It would need a catch for every exception type, though, since a query event may throw `Abort`, which does not derive from `Error`. A destructor covers both without naming either, and it also covers the ordinary return of a run with no documents.

For the names, I considered writing the first document as number 1 and renaming it at the end if it stays alone. `QFile::rename` refuses an existing target, and the run folder may already hold the stored document under its own extension, which could be the same name. Holding back only the first document is simpler. `GravadorDocumentos` keeps it until a second one arrives, and then writes the first with number 1 and the second with number 2. From there on each document is written on arrival. If no second one comes, `conclui` writes the held document under the plain name. No file is ever renamed.

Take the base name "contrato" and two queries of 2 and 1 rows. Under the present lines, three archives sit in the vector, and then contrato_1.odt, contrato_2.odt and contrato_3.odt are written. Under the new lines, the first row's document is held, the second row causes contrato_1.odt and contrato_2.odt to be written, and the row of the second query gives contrato_3.odt. The returned list is the same, in the same order. At most two merged documents are in memory at once, whether the queries return 3 rows or 3000.

Now let the second query of that example fail when it opens. Today the exception leaves geraDocumentos with no output file written, but the run's folder remains. With the new code, contrato_1.odt and contrato_2.odt are already on disk at that moment. The exception then destroys `pasta`, which still has automatic removal on, so both files disappear with the folder. The caller receives the same exception as before. If the write of contrato_2.odt fails instead, contrato_1.odt stays behind today, and under the new code it goes as well.

The smaller cases follow from the same structure. Without a top-level query, the unmerged document is the only one passed to `adiciona`, so it gets the plain name as it does now. When the queries return no rows, `conclui` returns an empty list. In that case I do not call `conserva`, so the folder goes, because no returned path points into it. I use `std::optional` for the held document rather than testing for an empty `QByteArray`, so the state does not depend on the content.

Once a document leaves memory, its file is the only copy, so `grava` has to be sure about it. It compares the result of `write` with the size, but `QFile` buffers small writes, and bytes still in the buffer reach the disk only when the file is closed by its destructor. An error at that point is lost, which contradicts the comment that a truncated document is reported. Adding `flush` to the same condition brings that error into the existing exception, with the same message and `errorString`.

One difference in timing remains. A write error now surfaces as soon as the affected document is written, possibly before a later query has been opened. When a full disk and a bad second query meet in one run, the user may therefore see the write error where the query error came first until now. The run fails either way, and stopping earlier avoids useless reading. I see no reason to preserve the old precedence.

The callers need no change. The print form and the documents form pass the returned list straight to `visualizaDocumentos` or `imprimeDocumentos`, and a successful run keeps its folder, so the viewer still finds the files after geraDocumentos has returned. This is why `conserva` must come after `conclui`: the last write may happen inside `conclui`, and an error there must still remove the folder.

Tests should pin the names for one, two and three documents, including the count running across two queries, and should check that the returned files exist after the call. For failures, a test can make a second query fail after the first has delivered rows, and then check that the private folder holds no new entry starting with "documentos-". The same check belongs to a run whose query has no rows, where the list must also be empty. A write error can probably be provoked with a file name longer than the file system allows, provided that `nomeArquivoDocumento` does not shorten it, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a model's stored document into files on disk and hands them to a viewer or printer.
  * geraDocumentos creates a folder for the run, obtains the ODT form of the model, merges it once
- * per data row and writes the results. The paths it returns are the input of visualizaDocumentos
- * and imprimeDocumentos, and the failure lines of those two go to mensagemFalhas for the text
- * shown to the user. Generation stops at the first error with an exception, while showing and
- * printing collect failures and go on.
+ * per data row and writes the results while the rows are read. The paths it returns are the input
+ * of visualizaDocumentos and imprimeDocumentos, and the failure lines of those two go to
+ * mensagemFalhas for the text shown to the user. Generation stops at the first error with an
+ * exception and removes the folder of the run, while showing and printing collect failures and go
+ * on.
  */
 #include "printing/ModeloDocumentoOffice.h"
 
@@ -22,33 +23,51 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace kavro::printing {
 namespace {
 
-// A folder of this run inside the private folder: documents a program still shows are never
-// overwritten by the next run. It goes with the private folder when the library ends.
-QString pastaDaExecucao()
+// The name pattern of a run's folder, inside the private folder.
+QString padraoPastaExecucao()
 {
     // An empty path has to be refused here, because QDir takes an empty path as the current
     // directory and the documents would be created there.
     const QString privada = buscarPastaTemporaria();
     if (privada.isEmpty())
         throw Error(QStringLiteral("Não foi possível criar a pasta temporária dos documentos."));
-    QTemporaryDir pasta(QDir(privada).filePath(QStringLiteral("documentos-XXXXXX")));
-    if (!pasta.isValid())
-        throw Error(QStringLiteral("Não foi possível criar a pasta temporária dos documentos."));
-    // QTemporaryDir deletes its folder in its destructor, which runs on return. Without this line
-    // the path handed back would name a folder that no longer exists.
-    pasta.setAutoRemove(false);
-    return pasta.path();
-}
+    return QDir(privada).filePath(QStringLiteral("documentos-XXXXXX"));
+}
+
+// The folder of one run: documents a program still shows are never overwritten by the next run.
+// It is deleted with its contents when the object goes, which covers every exception of the run,
+// unless conserva() was called. A folder that is kept goes with the private folder when the
+// library ends.
+class PastaExecucao {
+public:
+    PastaExecucao()
+        : pasta_(padraoPastaExecucao())
+    {
+        if (!pasta_.isValid())
+            throw Error(QStringLiteral("Não foi possível criar a pasta temporária dos documentos."));
+    }
+
+    QString caminho() const { return pasta_.path(); }
+    // To be called once the documents are complete: the paths handed to the caller must outlive
+    // this object.
+    void conserva() { pasta_.setAutoRemove(false); }
+
+private:
+    QTemporaryDir pasta_;
+};
 
 void grava(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
     // A short write counts as a failure just like a failed open, so a truncated document is
-    // reported instead of being passed on to a program.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
+    // reported instead of being passed on to a program. The flush is part of the check: QFile
+    // buffers small writes, and an error that came only on closing would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
         throw Error(QStringLiteral("Não foi possível gravar o documento %1: %2").arg(QFileInfo(caminho).fileName(), f.errorString()));
 }
 
@@ -105,20 +124,77 @@
     return valores;
 }
 
+// Writes the documents of a run as they are merged. A single document takes the plain name and
+// several are numbered, so the first one is held back until a second one arrives or the run ends.
+// The others are written at once.
+class GravadorDocumentos {
+public:
+    GravadorDocumentos(const QString& pasta, const QString& nomeArquivo)
+        : pasta_(pasta)
+        , nome_(nomeArquivoDocumento(nomeArquivo))
+        , base_(QFileInfo(nome_).completeBaseName())
+    {
+    }
+
+    void adiciona(const QByteArray& documento)
+    {
+        if (!primeiro_ && caminhos_.isEmpty()) {
+            primeiro_ = documento;
+            return;
+        }
+        if (primeiro_) {
+            gravaNumerado(*primeiro_);
+            primeiro_.reset();
+        }
+        gravaNumerado(documento);
+    }
+
+    // Ends the run: writes a document still held back and answers all paths in order.
+    QStringList conclui()
+    {
+        if (primeiro_) {
+            gravaComo(nome_, *primeiro_);
+            primeiro_.reset();
+        }
+        return caminhos_;
+    }
+
+private:
+    // The count over all queries decides the names. With base "contrato", two queries of 2 and 1
+    // rows give contrato_1.odt to contrato_3.odt.
+    void gravaNumerado(const QByteArray& documento)
+    {
+        gravaComo(QStringLiteral("%1_%2.odt").arg(base_).arg(caminhos_.size() + 1), documento);
+    }
+
+    void gravaComo(const QString& arquivo, const QByteArray& documento)
+    {
+        const QString caminho = QDir(pasta_).filePath(arquivo);
+        grava(caminho, documento);
+        caminhos_ << caminho;
+    }
+
+    QString pasta_;
+    QString nome_;
+    QString base_;
+    std::optional<QByteArray> primeiro_;
+    QStringList caminhos_;
+};
+
 } // namespace
 
 QStringList geraDocumentos(const Modelo& modelo, ComponentesModelo& componentes, const QString& nomeArquivo,
                            bool detalhesPorLinha)
 {
-    const QString pasta = pastaDaExecucao();
-    const QByteArray odt = documentoOdt(modelo, pasta);
-
-    // Merged documents are held in memory until all queries have been read, so an error in a query
-    // or merge leaves no partial set of output files. Memory use grows with the number of rows.
-    std::vector<QByteArray> documentos;
+    // An error in the conversion, a query, a merge or a write removes the folder on the way out, so
+    // no partial set of output files is left although the documents are written during the reading.
+    PastaExecucao pasta;
+    const QByteArray odt = documentoOdt(modelo, pasta.caminho());
+
+    GravadorDocumentos gravador(pasta.caminho(), nomeArquivo);
     const std::vector<db::Query*> principais = componentes.consultasPrincipais();
     if (principais.empty()) {
-        documentos.push_back(odt);
+        gravador.adiciona(odt);
     } else {
         for (db::Query* q : principais) {
             componentes.abre(*q);
@@ -127,23 +203,15 @@
                 // repeated after each step of the master.
                 if (detalhesPorLinha)
                     componentes.abreDetalhes(*q);
-                documentos.push_back(office::mergeOdt(odt, valoresDaLinha(*q)));
+                gravador.adiciona(office::mergeOdt(odt, valoresDaLinha(*q)));
             }
         }
     }
 
-    const QString nome = nomeArquivoDocumento(nomeArquivo);
-    const QString base = QFileInfo(nome).completeBaseName();
-    QStringList caminhos;
-    for (size_t i = 0; i < documentos.size(); ++i) {
-        // The count over all queries decides the names. With base "contrato", two queries of 2 and
-        // 1 rows give contrato_1.odt to contrato_3.odt, while a single document keeps the plain
-        // name.
-        const QString arquivo = documentos.size() == 1 ? nome : QStringLiteral("%1_%2.odt").arg(base).arg(i + 1);
-        const QString caminho = QDir(pasta).filePath(arquivo);
-        grava(caminho, documentos[i]);
-        caminhos << caminho;
-    }
+    const QStringList caminhos = gravador.conclui();
+    // Without rows there is no document, and the folder goes as after an error.
+    if (!caminhos.isEmpty())
+        pasta.conserva();
     return caminhos;
 }
 
